The test of the settings sheet's translated texts only looks at German. The English wording of the same places, including the movie window's progress title, is not held against it. The test also does not say whether the codec and quality that the sheet gives back stay the same when their titles are translated.

Please have the same texts checked in English and in German, with both wordings easy to compare. Also check that the stored codec and quality come back unchanged, and that unknown values show as they are, in both languages. A wrong duration text should be readable in the failure report.

The present `germanTexts` test loads the German translation, installs it, builds a `MovieSettingsSheet` and compares five texts: the codec title, the quality title, the first ratio choice, the start of the duration and the progress title. Every expected value is German. The English wording that a user sees without a translator has no place in this test, even though the same controls and the same static function produce it.

The weakness matters most for the progress title. `MovieWindow::titleForProgress` is documented as giving "NAME rendering movie (45%)" while frames are outstanding, and the German check expects "Gesichter Film wird berechnet (45 %)". The two forms differ in more than the words, because German puts a space before the percent sign. A change that moves this space into the English title would pass the present comparison, since that comparison only ever sees the German text.

I want one data-driven test with an English row and a German row. A second function with copied English comparisons would also work, but then the two lists of texts could drift apart and a new text could easily get only one language. With columns for the texts, a new column has to be filled in both rows, and a reader sees the two wordings next to each other. Since the test no longer covers German alone, I rename it to `textsInBothLanguages`. The remark at the top of the file also has to mention the texts.

The language is best expressed as a boolean column, `german`. The German row loads the compiled translation from the resources and installs it, and the English row installs nothing, so it gets the source texts. The order remains important: the translator has to be installed before the sheet is constructed, because the sheet's texts are created at that point. I also keep the translator declared before the sheet, so the sheet is destroyed first. Removal at the end is then needed only in the German row, and later tests still start in English.

The expected English values have to be the program's actual ones, including the spelling "compatability" in the title of `mp4v`. Correcting that word only in the test would make the test fail, and changing the wording itself is a different task. Other tests in the file probably check some of these English texts as well. I accept that overlap, because here they serve as the counterpart of the German ones. For the title I use the name "Faces" in the English row and keep "Gesichter" in the German one, so a `name` column carries it.

The duration needs care. The test loads 48 frames at 25 per second, which is 1.92 seconds. In English this shows as "total: 1.9 seconds", and I can give that text in full. For German the present check stops at "insgesamt: 1", probably because the decimal separator may depend on the locale, and I keep that limit. Both rows therefore compare the start of the text up to the length of the expected value.

The present duration check uses `QVERIFY` on `startsWith`. If it fails, the report says that the expression was false but not which text the label held. Taking the left part of the label with the expected length and passing it to `QCOMPARE` is just as strict, because it is equal to the expected value exactly when the text starts with it. On a failure it prints the actual and the expected text, which is what someone fixing a translation needs.

There is also a gap between a title and the value behind it. The sheet is loaded with "mp4v" and 768, and only the displayed titles are compared afterwards. If the selected title were ever returned in place of the stored value, the German user would hand "MPEG-4 (beste Kompatibilität)" to the document and the present test would still pass. Comparing `codecFormat()` with "mp4v" and `codecQuality()` with 768 in both rows pins this down.

Values that are not among the choices deserve the same treatment. The sheet is meant to show a stored codec or quality that it does not know as one more item, selected. Such an item has no title to translate, so after loading "jpeg" and 300 the pop-ups must read "jpeg" and "300" in either language. I load these after the known pair on the same sheet, which also shows that a second load with other values moves the selection.

As a concrete example, take the progress 0.45. The present test asks for one title only, the German one. With the two rows, "Faces" must give "Faces rendering movie (45%)" and "Gesichter" must give "Gesichter Film wird berechnet (45 %)". The German expectations all stay as strict as they are, and no program code has to change for the English ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings sheets: live handlers, what OK and Cancel do, the codec and quality pop-ups.
+// The settings sheets: live handlers, what OK and Cancel do, the codec and quality pop-ups, the
+// texts in English and in German.
 #include "render_windows_support.h"
 
 #include "platform/qt/user_defaults.h"
@@ -47,7 +48,8 @@
     void codecAndQualityPopups_data();
     void codecAndQualityPopups();
     void codecChoiceGoesToDocumentAndDefaults();
-    void germanTexts();
+    void textsInBothLanguages_data();
+    void textsInBothLanguages();
 };
 
 void RenderSettingsSheetTest::sizeFieldsFollowTheRatio_data()
@@ -246,29 +248,59 @@
     window.close();
 }
 
-void RenderSettingsSheetTest::germanTexts()
-{
-    QTranslator german;
-    // The compiled translation is loaded from the program's resources.
-    QVERIFY(german.load(QStringLiteral(":/i18n/plyra_render_de.qm")));
-    // The translator is installed before the sheet is built, so the sheet's texts are created in
-    // German.
-    QCoreApplication::installTranslator(&german);
+void RenderSettingsSheetTest::textsInBothLanguages_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("codecTitle");
+    QTest::addColumn<QString>("qualityTitle");
+    QTest::addColumn<QString>("firstRatio");
+    QTest::addColumn<QString>("durationStart");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("progressTitle");
+    QTest::newRow("English") << false << "mpeg 4 (best compatability)" << "High/large" << "As first image"
+                             << "total: 1.9 seconds" << "Faces" << "Faces rendering movie (45%)";
+    // Only the start of the German duration text is given.
+    QTest::newRow("German") << true << QStringLiteral("MPEG-4 (beste Kompatibilität)")
+                            << QStringLiteral("Hoch/groß") << "Wie erstes Bild" << "insgesamt: 1"
+                            << "Gesichter" << "Gesichter Film wird berechnet (45 %)";
+}
+
+void RenderSettingsSheetTest::textsInBothLanguages()
+{
+    QFETCH(bool, german);
+    QTranslator translator;
+    if (german) {
+        // The compiled translation is loaded from the program's resources.
+        QVERIFY(translator.load(QStringLiteral(":/i18n/plyra_render_de.qm")));
+        // The translator is installed before the sheet is built, so the sheet's texts are created
+        // in German.
+        QCoreApplication::installTranslator(&translator);
+    }
     MovieSettingsSheet sheet;
     SheetSettings settings;
     settings.numberOfFrames = 48;
     settings.framesPerSecond = 25.0f;
     sheet.load(settings, {1.0f, 1.0f});
     sheet.loadCodec(QStringLiteral("mp4v"), 768);
-    QCOMPARE(sheet.codecPopup()->currentText(), QStringLiteral("MPEG-4 (beste Kompatibilität)"));
-    QCOMPARE(sheet.qualityPopup()->currentText(), QStringLiteral("Hoch/groß"));
-    QCOMPARE(sheet.ratioPopup()->itemText(0), QStringLiteral("Wie erstes Bild"));
-    // Only the start of the duration text is compared.
-    QVERIFY(sheet.durationField()->text().startsWith(QStringLiteral("insgesamt: 1")));
-    QCOMPARE(MovieWindow::titleForProgress(QStringLiteral("Gesichter"), 0.45f),
-        QStringLiteral("Gesichter Film wird berechnet (45 %)"));
+    QTEST(sheet.codecPopup()->currentText(), "codecTitle");
+    QTEST(sheet.qualityPopup()->currentText(), "qualityTitle");
+    // The titles are translated, the values behind them are not.
+    QCOMPARE(sheet.codecFormat(), QStringLiteral("mp4v"));
+    QCOMPARE(sheet.codecQuality(), 768);
+    QTEST(sheet.ratioPopup()->itemText(0), "firstRatio");
+    QFETCH(QString, durationStart);
+    QCOMPARE(sheet.durationField()->text().left(durationStart.size()), durationStart);
+    QFETCH(QString, name);
+    QTEST(MovieWindow::titleForProgress(name, 0.45f), "progressTitle");
+
+    // Values that are not among the choices show as they are in both languages.
+    sheet.loadCodec(QStringLiteral("jpeg"), 300);
+    QCOMPARE(sheet.codecPopup()->currentText(), QStringLiteral("jpeg"));
+    QCOMPARE(sheet.qualityPopup()->currentText(), QStringLiteral("300"));
     // The translator is removed so that later tests see the English texts.
-    QCoreApplication::removeTranslator(&german);
+    if (german) {
+        QCoreApplication::removeTranslator(&translator);
+    }
 }
 
 QTEST_MAIN(RenderSettingsSheetTest)
